The batch tests for palette files leave the edges of the feature unchecked. Writing and remapping should be covered for .gpl, .pal and .act alike, at exactly 256 colors, with 257 refused on writing. A .act file one byte off either permitted size should be refused. After a bad palette or too many colors, the tests should show that the folder is as it was and that an existing palette file keeps its bytes. A palette written without an output image should be checked for its colors, and suffix handling should cover upper case and missing suffixes. Program behavior stays as it is.

The palette tests run `pixova-batch` in process and look at the files it leaves behind. They cover the ordinary path well, but several checks stop short of the place where a mistake is most likely. The format rules give exact numbers: a palette file holds 1 to 256 colours, and a .act file is 768 or 772 bytes. I want the tests to stand on those numbers, and to do so for each of the three formats.

The present loop in `EachFormatAndTheRectangle` writes the four colours of `few` to `f.gpl`, `f.pal` and `f.act` and reads each one back. A round trip alone is a weak check, because a file in the wrong format could pass if reader and writer agreed on the same mistake. Comparing the bytes on disk with `encodePalette` for the format I expect ties the suffix to the format. For `f.act` I also pin the size: four colours need the form with a count, which is `actCountedBytes`, or 772 bytes.

Four colours say nothing about the limit. The case for too many colours uses the random photo, which exceeds 256 by a wide margin, so a limit that was wrong by one would go unnoticed. I therefore build a one-row image with a known number of different colours. With 256 of them the palette must be written in each format and read back in order, and with 257 the run must fail with the usual message and leave no palette file.

The colours come from `rgb(i % 256, i / 256, 255 - i % 256)`. Index 0 gives red 0, green 0, blue 255, and index 255 gives red 255, green 0, blue 0. Index 256 returns to red 0 and blue 255 but has green 1, so it is a new colour and not a repeat of index 0. This matters, because a repeated colour would quietly turn the 257-colour image into one that fits. The full .act file must be `actTableBytes` long, which is 768 bytes, since 256 triplets need no count.

Reading has the same gap from the other side. I want `--remap` to take a palette of one colour and one of 256 colours in each format, with and without `,dither`. The expected image comes from `applyPalette` on the photo, the same way the remap test on `p.gpl` gets its expectation. The palette files are encoded directly and written as plain bytes, so a fault in `--palette-out` cannot hide a fault in `--remap`. These runs reuse one output name, so they pass `-f`.

The remap onto `p.gpl` compares each result with an expectation that uses the same dither setting. If dithering had no effect at all inside `applyPalette`, both comparisons would still hold. One more check, that `out2.png` and `out2-dither.png` differ, closes that hole. The 33 x 17 image is random and the palette has at most 16 colours, so diffused error is practically certain to move at least one of the 561 pixels to another colour.

For bad .act files the only size tried is 700 bytes. A decoder that accepted 767 bytes would still refuse 700, so the test would pass under exactly the mistake it should catch. I add one file a byte shorter than the bare table and one a byte longer than the counted form. Their messages must end in 767 and 773, in the same wording that the 700-byte case already expects.

The same test claims that nothing is written, yet it only looks for `o.png`. A leftover temporary file would escape it, and so would a palette written before the failure. Listing the folder before the runs and comparing it after each one covers both. I also ask for `--palette-out` in those runs, so that there is a second file the program could wrongly produce. The check for `o.png` stays, since it gives a clearer failure.

The run with too many colours starts with no `big.act` in the folder, so it cannot show what happens to a palette that is already there. The declaration of `writePaletteFile` promises that a palette that cannot be written never touches the file. I put a four-colour `big.act` in place, run again with `--force` and compare the bytes. Without `--force` the run might be refused merely because the file exists, which would prove nothing about the promise.

I check only the exit code in that second run, not the message. The preceding lines already pin the full text for the same image and the same file name. The folder listing is compared here too, so neither `o.png` nor a temporary file may appear.

The run with `--palette-out` and no output image checks only that the exit code is `batchOk`. It would pass if the palette held the colours of the input, or if no file were written. I run `--negative` a second time to an image and require the palette to equal the colours of that image in order of first appearance. I also require it to differ from the colours of `few`, so that ignoring the operation cannot pass. I prefer this to literal negated values, since the test is about the palette and not about the arithmetic of `--negative`.

The rectangle case uses `few`, where the whole image would fit in a palette anyway. The photo makes a more telling example. Its top-left 16 x 16 pixels hold at most 256 colours, while the whole photo holds too many. A program that counted the whole image before applying the selection would refuse this run, and the present test would not notice. The expected list comes from `copyRect` with the inclusive corners 0,0 and 15,15.

The usage test refuses only `p.txt`. I keep that and add `p.gpl.txt`, where a known suffix is not the last one, and `p`, which has none. The three refusals must leave the folder unchanged. The format rule also says that case is ignored, so `UPPER.GPL` must be accepted and hold the colours of `few`. I choose a name other than `P.GPL` because the later check that `p.gpl` does not exist would fail on a file system that ignores case.

A small table of suffix and format pairs keeps the loops over the three formats the same everywhere, and two fixture helpers handle writing an encoded palette and reading raw bytes. I compare bytes with `EXPECT_TRUE` on equality, because printing two binary strings on failure helps nobody. I leave out bad files whose exact message I would have to guess, such as a .pal file that declares 257 colours. Those texts still have to be checked before a test can state them.

@@ -1,5 +1,6 @@
 // pixova-batch with palette files: --palette-out writes the colours of the result, --remap
 // maps onto a palette read from a file; bad palette files stop the run and write nothing.
+// Each of the three formats is tried up to the 256 colours a palette file may hold.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
         }
     }
     return colours;
+}
+
+// The three kinds of palette file and the suffix that names each.
+struct PaletteKind {
+    const char* suffix;
+    PaletteFormat format;
+};
+constexpr PaletteKind paletteKinds[] = {
+    {".gpl", PaletteFormat::Gpl}, {".pal", PaletteFormat::JascPal}, {".act", PaletteFormat::Act}};
+
+// `count` colours (up to 65536), no two of them alike.
+std::vector<uint32_t> distinctColours(int count) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(rgb(i % 256, i / 256, 255 - i % 256));
+    return colours;
+}
+
+// An image one pixel high that shows the colours from left to right.
+Image rowOf(const std::vector<uint32_t>& colours) {
+    Image image(static_cast<int>(colours.size()), 1, 24);
+    for (int x = 0; x < image.width; ++x) image.write(x, 0, colours[x]);
+    return image;
 }
 
 class PaletteBatchTest : public ::testing::Test {
@@ -69,6 +92,15 @@
     void writeText(const std::string& name, const std::string& text) {
         std::ofstream(dir + name, std::ios::binary) << text;
     }
+    void writePalette(const std::string& name, const std::vector<uint32_t>& colours,
+                      PaletteFormat format) {
+        writeText(name, encodePalette(colours, format));
+    }
+    // A file's bytes in a string, as encodePalette gives them.
+    std::string bytes(const std::string& name) {
+        std::vector<uint8_t> b = readBytes(dir + name);
+        return std::string(b.begin(), b.end());
+    }
     std::string dir;
     Image photo, few;
 };
@@ -100,6 +132,8 @@
         // Every colour of the output must be in the palette.
         for (uint32_t c : coloursInOrder(read(name))) EXPECT_TRUE(allowed.count(c));
     }
+    // The dither setting must make a difference.
+    EXPECT_NE(firstDifference(read("out2-dither.png"), read("out2.png")), "");
 }
 
 TEST_F(PaletteBatchTest, EachFormatAndTheRectangle) {
@@ -108,16 +142,66 @@
     const std::vector<uint32_t> all{rgb(10, 20, 30), rgb(200, 0, 0), rgb(0, 0, 255),
                                     rgb(255, 255, 255)};
     // Each format round-trips the same four colours in the same order.
-    for (const char* name : {"f.gpl", "f.pal", "f.act"}) {
+    for (const PaletteKind& kind : paletteKinds) {
+        const std::string name = std::string("f") + kind.suffix;
         BatchRun r = batch({dir + "few.png", "--palette-out", dir + name});
         ASSERT_EQ(r.code, batchOk) << r.err;
         EXPECT_EQ(palette(name), all) << name;
-    }
+        // The suffix decides the format of the bytes.
+        EXPECT_TRUE(bytes(name) == encodePalette(all, kind.format)) << name;
+    }
+    // Fewer than 256 colours need the .act form that ends in a count.
+    EXPECT_EQ(bytes("f.act").size(), actCountedBytes);
     // Inclusive corners 2,1 to 3,3 take red from row 1 and white from rows 2 and 3; the other two
     // colours are outside.
     BatchRun r = batch({dir + "few.png", "--select", "2,1,3,3", "--palette-out", dir + "r.gpl"});
     ASSERT_EQ(r.code, batchOk) << r.err;
     EXPECT_EQ(palette("r.gpl"), (std::vector<uint32_t>{rgb(200, 0, 0), rgb(255, 255, 255)}));
+    // The whole photo has too many colours for a palette file, but 16 x 16 of its pixels cannot.
+    r = batch({dir + "photo.png", "--select", "0,0,15,15", "--palette-out", dir + "corner.gpl"});
+    ASSERT_EQ(r.code, batchOk) << r.err;
+    EXPECT_EQ(palette("corner.gpl"), coloursInOrder(copyRect(photo, 0, 0, 15, 15)));
+}
+
+TEST_F(PaletteBatchTest, AFullPaletteFitsEachFormatAndOneColourMoreDoesNot) {
+    const std::vector<uint32_t> full = distinctColours(256);
+    ASSERT_EQ(writeImageFile(rowOf(full), dir + "full.png", ImageFormat::Png), "");
+    ASSERT_EQ(writeImageFile(rowOf(distinctColours(257)), dir + "over.png", ImageFormat::Png), "");
+    for (const PaletteKind& kind : paletteKinds) {
+        const std::string name = std::string("full") + kind.suffix;
+        BatchRun r = batch({dir + "full.png", "--palette-out", dir + name});
+        ASSERT_EQ(r.code, batchOk) << r.err;
+        EXPECT_EQ(palette(name), full) << name;
+
+        const std::string over = std::string("over") + kind.suffix;
+        r = batch({dir + "over.png", "--palette-out", dir + over});
+        EXPECT_EQ(r.code, batchFileError) << over;
+        EXPECT_EQ(r.err, "pixova-batch: " + dir + over +
+                             ": the image holds more than 256 colors, more than a palette "
+                             "file holds\n");
+        EXPECT_FALSE(fs::exists(dir + over)) << over;
+    }
+    // 256 colours fill the .act table, so no count follows it.
+    EXPECT_EQ(bytes("full.act").size(), actTableBytes);
+}
+
+TEST_F(PaletteBatchTest, RemapReadsEachFormatFromOneColourToAFullPalette) {
+    for (int count : {1, 256}) {
+        const std::vector<uint32_t> colours = distinctColours(count);
+        for (const PaletteKind& kind : paletteKinds) {
+            const std::string name = "in" + std::to_string(count) + kind.suffix;
+            writePalette(name, colours, kind.format);
+            for (bool dither : {false, true}) {
+                const std::string value = dir + name + (dither ? ",dither" : "");
+                BatchRun r =
+                    batch({dir + "photo.png", "-f", "--remap", value, dir + "mapped.png"});
+                ASSERT_EQ(r.code, batchOk) << r.err;
+                Image expected = photo;
+                applyPalette(expected, wholeImage(expected), colours, dither);
+                EXPECT_EQ(firstDifference(read("mapped.png"), expected), "") << value;
+            }
+        }
+    }
 }
 
 TEST_F(PaletteBatchTest, RemapOntoTheCgaFileEqualsTheCgaStyle) {
@@ -142,9 +226,13 @@
     writeText("empty.pal", "JASC-PAL\r\n0100\r\n0\r\n");
     // 700 bytes is neither of the two sizes a .act may have.
     writeText("short.act", std::string(700, '\0'));
+    // One byte less than the smaller size and one more than the larger.
+    writeText("less.act", std::string(actTableBytes - 1, '\0'));
+    writeText("more.act", std::string(actCountedBytes + 1, '\0'));
     // 256 colours written properly, then one line more makes 257.
     writeText("many.gpl",
               encodePalette(std::vector<uint32_t>(256, 0), PaletteFormat::Gpl) + "1 1 1\n");
+    const std::vector<std::string> before = folderEntries(dir);
     struct Case {
         std::string file, message;
     };
@@ -157,14 +245,23 @@
           Case{"short.act",
                "short.act: a .act palette is 768 bytes (or 772 with a color "
                "count); this one is 700"},
+          Case{"less.act",
+               "less.act: a .act palette is 768 bytes (or 772 with a color "
+               "count); this one is 767"},
+          Case{"more.act",
+               "more.act: a .act palette is 768 bytes (or 772 with a color "
+               "count); this one is 773"},
           Case{"many.gpl", "many.gpl: it holds more than 256 colors"}}) {
         BatchRun r =
-            batch({dir + "photo.png", "--negative", "--remap", dir + c.file, dir + "o.png"});
+            batch({dir + "photo.png", "--negative", "--remap", dir + c.file, "--palette-out",
+                   dir + "q.gpl", dir + "o.png"});
         EXPECT_EQ(r.code, batchFileError) << c.file;
         // The whole error output is this one line: the program's name, the file's path and the
         // reason.
         EXPECT_EQ(r.err, "pixova-batch: " + dir + c.message + "\n");
         EXPECT_FALSE(fs::exists(dir + "o.png")) << c.file;
+        // No palette and no temporary file either.
+        EXPECT_EQ(folderEntries(dir), before) << c.file;
     }
 }
 
@@ -178,16 +275,38 @@
                          "file holds\n");
     EXPECT_FALSE(fs::exists(dir + "big.act"));
     EXPECT_FALSE(fs::exists(dir + "o.png"));
+    // A palette file that is already there keeps its bytes, even with --force.
+    writePalette("big.act", coloursInOrder(few), PaletteFormat::Act);
+    const std::string kept = bytes("big.act");
+    const std::vector<std::string> before = folderEntries(dir);
+    r = batch({dir + "photo.png", "--force", "--palette-out", dir + "big.act", dir + "o.png"});
+    EXPECT_EQ(r.code, batchFileError);
+    EXPECT_TRUE(bytes("big.act") == kept);
+    EXPECT_EQ(folderEntries(dir), before);
     // A palette-out alone is a result: no output image is needed.
     EXPECT_EQ(batch({dir + "few.png", "--negative", "--palette-out", dir + "n.gpl"}).code, batchOk);
+    // It holds the colours after the operation, not those of the input.
+    ASSERT_EQ(batch({dir + "few.png", "--negative", dir + "n.png"}).code, batchOk);
+    EXPECT_EQ(palette("n.gpl"), coloursInOrder(read("n.png")));
+    EXPECT_NE(palette("n.gpl"), coloursInOrder(few));
 }
 
 TEST_F(PaletteBatchTest, UsageErrors) {
     // The palette's format comes from its suffix, so any other suffix is refused.
-    BatchRun r = batch({dir + "few.png", "--palette-out", dir + "p.txt"});
-    EXPECT_EQ(r.code, batchUsageError);
-    EXPECT_NE(r.err.find("--palette-out: '" + dir + "p.txt' must end in .gpl, .pal or .act"),
-              std::string::npos);
+    const std::vector<std::string> before = folderEntries(dir);
+    for (const char* name : {"p.txt", "p.gpl.txt", "p"}) {
+        BatchRun refused = batch({dir + "few.png", "--palette-out", dir + name});
+        EXPECT_EQ(refused.code, batchUsageError) << name;
+        EXPECT_NE(refused.err.find("--palette-out: '" + dir + name +
+                                   "' must end in .gpl, .pal or .act"),
+                  std::string::npos)
+            << refused.err;
+    }
+    EXPECT_EQ(folderEntries(dir), before);
+    // Upper case names the same format.
+    BatchRun r = batch({dir + "few.png", "--palette-out", dir + "UPPER.GPL"});
+    ASSERT_EQ(r.code, batchOk) << r.err;
+    EXPECT_EQ(palette("UPPER.GPL"), coloursInOrder(few));
     // With two inputs, one palette file cannot hold both results; refused before anything is
     // written.
     r = batch({dir + "few.png", dir + "photo.png", "--palette-out", dir + "p.gpl", "--out-dir",
